The OpenLDAP cross-check only encodes filters with `put_filter`'s `nested` argument set to 1. A top-level call, with `nested` 0, first converts the text from the local code page, and the cross-check does not cover that path. It also has no entry for a bare item such as `uidNumber>=100`, which `put_filter` accepts without parentheses. Please compare the plain ASCII filters at the top level as well as nested, and include bare items of the common kinds. A failure should say which `nested` value it concerns. The existing nested comparisons must all remain.

The helper `ours` allocates an element, calls `put_filter(ber, filter.c_str(), 1)`, flattens the result and returns its canonical form. The literal 1 is the problem, because every comparison against what `ldapsearch` sent is made on the nested path. According to the declaration in `ldap_filter.h`, `nested` 0 is the top level. There the text is first converted from the local code page to UTF-8, unless the element's UTF-8 switch is on. A complete search filter probably enters the encoder that way, so the cross-check misses the call that matters most to users.

The second gap is in the inputs. The same declaration says that the text holds exactly one filter, either parenthesised or one bare item. The entries at the end of the list are all parenthesised, and there is no entry for the bare form. `ldapsearch` accepts a bare item on its command line too, so the reference encoding can be obtained in the same way as for the other entries.

I want `ours` to take `nested` as a parameter and pass it through. Switching the literal from 1 to 0 would be shorter, but it would drop the nested comparisons that exist today. It would also break on non-ASCII text. The list holds a filter with the UTF-8 bytes c3 bc, and under a Latin-1 code page a top-level call would convert them again, to c3 83 c2 bc. `ldapsearch` sends the original bytes, so the two sides would differ although neither encoder is wrong. Whether this happens depends on the locale of the test process, and a cross-check should not depend on that.

So the `nested` values have to be chosen for each filter, and a small function next to `ours` can do it from the text alone. Text in which every byte is below 0x80 qualifies for 0, because conversion leaves ASCII as it is in the code pages these tests can sensibly run under. Text that starts with a parenthesis qualifies for 1. A parenthesised ASCII filter therefore gets both values, a parenthesised non-ASCII filter keeps only 1, and a bare ASCII item gets only 0. I leave out nested calls with bare items, because inside another filter an item has its own parentheses, and the declaration does not clearly promise anything for that combination.

Take `(uidNumber>=100)`. Today it is encoded once with `nested` 1, and the expected canonical bytes are a5 10, then 04 09 with the nine bytes of `uidNumber`, then 04 03 31 30 30. With the new behaviour the same bytes are also required from a call with `nested` 0. The bare `uidNumber>=100` is not compared at all today. It will be encoded once, with `nested` 0, and its bytes must equal those from its own `ldapsearch` run, which should be the same sequence.

One combination gets no value at all, namely a bare item with non-ASCII text. If someone added such an entry later, a loop over zero values would pass without checking anything. I therefore want a fatal check that the set of values is not empty, with a message that gives the reason. None of the entries I plan to add triggers it.

The bare items should cover the different operators rather than repeat the whole list: presence, equality with a space, substrings, a hexadecimal escape, greater-or-equal, less-or-equal, approximate match, and two extensible forms. Each one costs another `ldapsearch` run and another connection to the scripted peer. The peer accepts 64 connections by default, so the total number of entries has to stay below that. Nine more should fit easily, but I still have to count them.

The comparison itself stays as it is: canonical bytes shown in hexadecimal, with a mismatch that does not stop the remaining work. Only the messages need more detail. Because one filter can now be encoded twice, the filter text alone no longer identifies the failing call, so both the check for a missing encoding and the comparison should print the `nested` value. The recorded request is read once per filter and serves both comparisons, so the second encoding needs no extra process.

@@ -2,7 +2,9 @@
 // scripted peer, which records the request; the Filter elements must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ber_canon.h"
 #include "didizuvo/lber.h"
@@ -32,12 +34,24 @@
           step::read_pdu(1000ms), step::reply(answer)};
 }
 
+// The values of put_filter's nested argument under which f has to encode as ldapsearch sends it.
+// A top-level call (0) converts from the local code page, so text that is not plain ASCII is
+// compared only nested (1). An item without parentheses is compared only at the top level.
+std::vector<int> nestings(const std::string& f) {
+  const bool ascii = std::all_of(f.begin(), f.end(), [](unsigned char c) { return c < 0x80; });
+  const bool bare = f[0] != '(';
+  std::vector<int> out;
+  if (ascii) out.push_back(0);
+  if (!bare) out.push_back(1);
+  return out;
+}
+
 // Gives nothing when put_filter or fber_flatten fails, or when canonical cannot split the bytes
-// into whole elements.
-std::optional<std::string> ours(const std::string& filter) {
+// into whole elements. nested is handed to put_filter: 0 for a top-level filter, 1 for an inner one.
+std::optional<std::string> ours(const std::string& filter, int nested) {
   BerElement* ber = fber_alloc();
   std::optional<std::string> out;
-  if (put_filter(ber, filter.c_str(), 1) == 0) {
+  if (put_filter(ber, filter.c_str(), nested) == 0) {
     struct berval* bv = nullptr;
     // The view borrows bv's bytes, while canonical builds its own string, so the result outlives
     // ber_free_berval below.
@@ -78,6 +92,16 @@
       "(sn:dn:2.4.6.8.10:=Barney Rubble)",
       "(:1.2.3:=Wilma Flintstone)",
       "(|(cn:=a\\2ab)(!(o:dn:=Ace)))",
+      // Bare items: one filter without its parentheses.
+      "objectClass=*",
+      "cn=abc def",
+      "cn=a*b*c",
+      "cn=a\\2ab",
+      "uidNumber>=100",
+      "uidNumber<=100",
+      "cn~=alise",
+      "cn:dn:2.5.13.5:=abc",
+      "cn:=Betty",
   };
   ScriptedPeer peer([](size_t) { return answer_search(); });
   // Each ldapsearch run is expected to make one connection. For the first filter the test waits
@@ -97,11 +121,16 @@
       if (p.op_tag == pdu::kSearchRequest) theirs = ber::search_filter(p.bytes);
     ++connection;
     ASSERT_TRUE(theirs.has_value()) << f << ": no search request; ldapsearch said " << r.output;
-    auto mine = ours(f);
-    ASSERT_TRUE(mine.has_value()) << f;
-    // Both sides went through canonical, so differing length forms do not count. A mismatch does
-    // not stop the remaining filters.
-    EXPECT_EQ(ber::hex(*mine), ber::hex(*theirs)) << f;
+    const std::vector<int> modes = nestings(f);
+    // Without this an entry that fits neither kind of call would pass unchecked.
+    ASSERT_FALSE(modes.empty()) << f << ": a bare item has to be plain ASCII here";
+    for (int nested : modes) {
+      auto mine = ours(f, nested);
+      ASSERT_TRUE(mine.has_value()) << f << " (nested " << nested << ")";
+      // Both sides went through canonical, so differing length forms do not count. A mismatch does
+      // not stop the remaining filters.
+      EXPECT_EQ(ber::hex(*mine), ber::hex(*theirs)) << f << " (nested " << nested << ")";
+    }
   }
 }
 
